The JSON summary of an interrupted batch says only that it was interrupted, not what stopped it. Scripts should be able to read there, as a name under `stopSignal`, whether SIGINT, SIGTERM or SIGHUP ended the batch, so they can tell Ctrl-C from a shutdown or a lost terminal.

`SummaryJson` writes `images`, `reported` and then `interrupted`, which is a plain boolean. `Summary` also carries `stopSignal`, the number of the signal that ended the batch, but this part of the object ignores it. A script that wants to retry after a SIGTERM but respect a Ctrl-C gets the same `true` in both cases. The exit status of an interrupted batch is 128 plus the signal, so the number can probably be worked out from there. That makes every consumer undo the sum and know the platform's signal numbers.

I write the name rather than the number, because a name needs no lookup table on the reading side. `strsignal` is no good for this: it returns descriptive text that can depend on the locale, not a stable identifier. A small switch over the three signals that can stop a batch is enough, and it sits with the other file-local helpers after `kVerdictOrder`. `SIGINT` and the others already arrive through an included header, but since this file now uses them directly, I include `<csignal>` here too.

The key appears directly after `interrupted`, and only when the batch was interrupted by one of those signals. A completed batch therefore gets no new key. If `interrupted` is true while `stopSignal` is still 0, its default, the helper returns null and the key is left out, which is better than inventing a name. The existing keys in this part keep their names, values and order, so a reader that looks fields up by key is unaffected. A consumer that compares the whole record of an interrupted batch does see the difference.

Take a batch of 5 images stopped by SIGTERM after 3. Today the object has `images` 5, `reported` 3 and `interrupted` true, followed directly by `accepted`. With the change, `stopSignal` with the value "SIGTERM" stands between `interrupted` and `accepted`. For a batch that reports 5 of 5, `interrupted` is false and `accepted` still follows it directly. A test should pin down the three names, the missing key for a completed batch, and the missing key for an interrupted summary whose `stopSignal` is 0.

@@ -8,6 +8,7 @@
  */
 #include "tools/camhost/report.h"
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
 constexpr ImageVerdict kVerdictOrder[] = {ImageVerdict::kAccepted, ImageVerdict::kNotChecked,
                                           ImageVerdict::kRejected, ImageVerdict::kBadInput};
 
+// The name of a signal that ends a batch early; null for any other number.
+const char *StopSignalName(int signal)
+{
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string BatchHeader(BatchFormat format)
@@ -215,6 +232,11 @@
     json.Field("images", summary.total);
     json.Field("reported", summary.done);
     json.Field("interrupted", summary.interrupted);
+    // Only an interrupted batch has this key, so a complete one reads as if there were none.
+    const char *stopSignal = summary.interrupted ? StopSignalName(summary.stopSignal) : nullptr;
+    if (stopSignal != nullptr) {
+        json.Field("stopSignal", stopSignal);
+    }
     json.Field("accepted", summary.Count(ImageVerdict::kAccepted));
     json.Field("notChecked", summary.Count(ImageVerdict::kNotChecked));
     json.Field("rejected", summary.Count(ImageVerdict::kRejected));
